A URL host that has a symbol or emoji in one label and a sharp s, final sigma or joiner in another, such as "☃.faß.example", is refused as an invalid international domain name. Each of those labels is acceptable in a domain without the other, so the refusal depends only on which labels happen to sit together. Such a host should be accepted and give the same ASCII form for each label as that label has elsewhere. A label that mixes both kinds of character, and a domain with right-to-left text beside a symbol, should still be refused.

idna_to_ascii first asks libidn2 for a non-transitional conversion of the whole domain. When the answer is IDN2_DISALLOWED, it decodes the domain into code points and checks them with has_deviation and has_right_to_left. Only if both return false does it ask again with IDN2_TRANSITIONAL, which skips the IDNA2008 list that refuses symbols. Otherwise the first return code stands and the caller gets "invalid international domain name".

The has_deviation check is needed, because transitional processing maps a sharp s differently and would silently name another host. The trouble is its scope: it covers the whole domain, although the character that needs the retry and the character that forbids it may stand in different labels. One sharp s anywhere therefore blocks the retry for a snowman elsewhere, even though neither label is a problem by itself.

The decision belongs to the label. Punycode encodes each label separately, and so does the choice between the two modes: a label without a deviation character maps the same way in both modes, and a label with one must stay non-transitional. So when a domain is disallowed, holds a deviation character and has no right-to-left text, I convert it label by label. Each label gets the non-transitional call first, and the transitional call only if the result is IDN2_DISALLOWED and the label itself has no deviation character.

Dropping the has_deviation check and retrying the whole domain would be shorter, but it would turn "faß" into "fass", which is a different name. Converting every domain label by label from the start would also work, but it would move domains that succeed today onto a new path for no benefit. I keep the whole-domain call first, and I keep the whole-domain transitional retry for domains without a deviation character, so those inputs go through the same calls as now.

Right-to-left text has to remain a question for the whole domain. The bidi rule applies to every label once one label is right-to-left, and the transitional path skips that rule. A snowman beside a Hebrew label must therefore not be converted on its own, where the Hebrew would no longer be seen. has_right_to_left is still evaluated on the full code point sequence before either retry. It reads the code points as given, so a label already written in Punycode counts as ASCII for this check, as it does now.

Splitting needs some care, because it now happens before the mapping. split_dots cuts only at '.', while UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop. If I reused split_dots, a snowman and a sharp s separated by U+3002 would arrive as one label and be refused. A separate split_labels walks the UTF-8 text with utf8_next and cuts at all four code points. The joined result always uses '.', which is what the mapping produces. Empty labels are kept, so a final dot survives, and no library call is made for them.

Converting labels one at a time also means that libidn2 no longer sees the length of the whole domain. It still judges each label, but the total has to be checked here. I limit the joined name to 253 characters, not counting one final dot, which is the usual DNS limit in text form, and return IDN2_TOO_BIG_DOMAIN beyond that. The caller turns this code into the same failure text as any other, so no new message appears.

Take "☃.faß.example". Today the first call returns IDN2_DISALLOWED because of the snowman, has_deviation finds the sharp s, and the host fails. With the new path, "☃" is disallowed, has no deviation character and becomes "xn--n3h" on the transitional call; "faß" becomes "xn--fa-hia" on the non-transitional call; "example" is unchanged. The result is "xn--n3h.xn--fa-hia.example". By contrast, "☃faß.example" still fails: its first label is disallowed and holds a deviation character itself, so neither mode gives a correct answer.

The code point loop is now needed for the domain and for each label, so it moves into a small decode_utf8 helper. No signature outside these helpers changes. The URL parser calls parse_host with opaque set for non-special URLs, and those hosts probably never reach this conversion, so the difference should show only for special URLs. The comment above idna_to_ascii must also describe the label-by-label case, since it currently explains only the retry for domains without a deviation character.

Tests should pin down the mixed domain above, the same domain with its labels in the other order, and one with U+3002 as the separator. They should also cover a final dot, a joined name that exceeds the length limit, and the two refusals that must remain: a symbol and a sharp s in one label, and a symbol in a domain that also has a sharp s and a Hebrew label. "☃.net" should keep its present result, because it still takes the whole-domain retry.

@@ -40,6 +40,26 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The full stop and the code points that UTS #46 maps to it.
+bool is_label_separator(char32_t c) {
+  return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The labels of a UTF-8 domain that is not mapped yet; empty ones are kept.
+std::vector<std::string> split_labels(const std::string& domain) {
+  std::vector<std::string> labels(1);
+  std::size_t pos = 0;
+  while (pos < domain.size()) {
+    const std::size_t start = pos;
+    if (is_label_separator(utf8_next(domain, pos))) {
+      labels.emplace_back();
+    } else {
+      labels.back().append(domain, start, pos - start);
+    }
+  }
+  return labels;
 }
 
 // One dotted part of an IPv4 address: decimal, octal with a leading 0, or hexadecimal after 0x.
@@ -227,6 +247,13 @@
   return false;
 }
 
+std::u32string decode_utf8(const std::string& text) {
+  std::u32string code_points;
+  std::size_t pos = 0;
+  while (pos < text.size()) code_points += utf8_next(text, pos);
+  return code_points;
+}
+
 // Code points that transitional processing maps differently: sharp s, final sigma, the joiners, and
 // the capital sharp s that maps to a sharp s.
 bool has_deviation(std::u32string_view domain) {
@@ -256,20 +283,46 @@
   return rc;
 }
 
+// Converts each label by itself, with transitional processing only for a disallowed label that holds
+// no deviation character. The domain must be free of right-to-left text.
+int labels_to_ascii(const std::string& domain, std::string& result) {
+  // The longest name in DNS, without a final dot: libidn2 sees single labels here, not the total.
+  static constexpr std::size_t kMaxLength = 253;
+  std::string joined;
+  bool first = true;
+  for (const std::string& label : split_labels(domain)) {
+    if (!first) joined += '.';
+    first = false;
+    if (label.empty()) continue;
+    std::string ascii;
+    int rc = idn2_call(label, IDN2_NONTRANSITIONAL, ascii);
+    if (rc == IDN2_DISALLOWED && !has_deviation(decode_utf8(label)))
+      rc = idn2_call(label, IDN2_TRANSITIONAL, ascii);
+    if (rc != IDN2_OK) return rc;
+    joined += ascii;
+  }
+  const bool final_dot = !joined.empty() && joined.back() == '.';
+  if (joined.size() > kMaxLength + (final_dot ? 1 : 0)) return IDN2_TOO_BIG_DOMAIN;
+  result = joined;
+  return IDN2_OK;
+}
+
 // UTS #46 ToASCII, non-transitional, through libidn2. libidn2 also applies IDNA2008's list of
 // disallowed code points, which refuses symbols and emoji that UTS #46 keeps ("☃.net"). For those
 // it is asked again with transitional processing, which skips that list and maps every code point the
 // same way when the domain holds no deviation character; that path skips the bidi rule too, so it
-// is taken only for domains without right-to-left text.
+// is taken only for domains without right-to-left text. A domain that does hold a deviation
+// character is converted label by label, so that a symbol in another label is kept
+// ("☃.faß.example").
 Result<std::string> idna_to_ascii(const std::string& domain) {
   std::string result;
   int rc = idn2_call(domain, IDN2_NONTRANSITIONAL, result);
   if (rc == IDN2_DISALLOWED) {
-    std::u32string code_points;
-    std::size_t pos = 0;
-    while (pos < domain.size()) code_points += utf8_next(domain, pos);
-    if (!has_deviation(code_points) && !has_right_to_left(code_points))
-      rc = idn2_call(domain, IDN2_TRANSITIONAL, result);
+    const std::u32string code_points = decode_utf8(domain);
+    if (!has_right_to_left(code_points)) {
+      rc = has_deviation(code_points) ? labels_to_ascii(domain, result)
+                                      : idn2_call(domain, IDN2_TRANSITIONAL, result);
+    }
   }
   if (rc != IDN2_OK) return fail("invalid international domain name");
   return result;
